When a report cell lands in the wrong place, the output shows no sign of the box it was given, so wrong sizes are hard to tell from wrong positions. Setting the environment variable VASK_REPORT_OUTLINES to a non-zero integer should draw a thin red outline around the box of each non-empty cell drawn through a display object, left open where a page edge cuts it. Without the variable, reports must draw as they do now.

drawObject passes position, width and height to FCell->Draw and then calls bottomright.checkPageExtents(). Nothing in it makes the box visible. A cell with little content in a large box looks much like a cell that was measured too small or positioned wrongly. All three values of the box are at hand in drawObject, so one call there covers each cell that is drawn through a display object, including the tables and horizontal lists that callers wrap with CreateDisplayObject. Cells that a table draws by itself probably bypass this function, so they would get no outline of their own.

The simplest way would be position.Rectangle(width, height), but it probably uses the pen and brush of the current style. It could then fill over the cell or draw nothing visible. I prefer to stretch a single red pixel with DrawBitmapSection into lines one pixel thick, which should not depend on the style. How DrawBitmapSection treats a 1 by 1 image on a printer page still has to be checked. The outline comes after FCell->Draw, so the cell's own background cannot hide it.

Draw takes the position by reference and may leave it on the last page that the cell reaches. I therefore copy the position before the call and pass the outline routine its own copy, so the caller's position is left as Draw leaves it. drawAcrossPages supplies the offset and size of each piece, and I draw an edge only where the piece touches that side of the whole box. A page cut then stays open instead of looking like the end of the cell. The lines lie inside the box, and the extent check on bottomright remains as it is. A box with zero or negative width or height gets no outline.

Take a cell at X 100, Y 50 with width 200 and height 40, on a page with enough room. Today only the cell's own drawing appears. With the variable set to 1, a top line starts at Y 50, a bottom line at Y 89, a left line at X 100 and a right line at X 299. If a cell 300 pixels high is cut into pieces of 120 and 180 pixels, the first piece gets the top and both sides. The second piece gets both sides and the bottom, because its offset of 120 plus 180 equals 300.

I read the variable on every draw rather than once per process, so a test can switch it between two reports. That costs one environment lookup per cell, which is small next to the drawing. An unset variable, 0 or text that is not a number all give 0 and leave the outline off. A test should pin down that the output is unchanged in the off state, that the four edges have the coordinates above, and that a split cell has no line at the cut.

@@ -8,6 +8,43 @@
 
 #include "foundation/report/ReportCell.h"
 #include "foundation/report/ReportPosition.h"
+
+#include <QImage>
+#include <QtGlobal>
+
+namespace
+{
+
+// A non-zero integer in this environment variable outlines the box of every cell drawn here.
+constexpr char OutlineVariable[] = "VASK_REPORT_OUTLINES";
+
+// Marks the edges of the box from the inside. An edge made by a page cut stays open.
+void drawOutline(TVaskReportPosition position, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+
+    // Stretching one pixel keeps the lines independent of the current style's pen and brush.
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.fill(Qt::red);
+    position.drawAcrossPages(width, height,
+        [&dot, width, height](TVaskReportPosition& piece, int dx, int dy, int piecewidth, int pieceheight) {
+            TVaskReportPosition right = piece;
+            right.X += piecewidth - 1;
+            TVaskReportPosition bottom = piece;
+            bottom.Y += pieceheight - 1;
+            if (dy == 0)
+                piece.DrawBitmapSection(0, 0, 1, 1, piecewidth, 1, dot);
+            if (dx == 0)
+                piece.DrawBitmapSection(0, 0, 1, 1, 1, pieceheight, dot);
+            if (dx + piecewidth == width)
+                right.DrawBitmapSection(0, 0, 1, 1, 1, pieceheight, dot);
+            if (dy + pieceheight == height)
+                bottom.DrawBitmapSection(0, 0, 1, 1, piecewidth, 1, dot);
+        });
+}
+
+}
 
 TVaskReportDisplayObject::TVaskReportDisplayObject(std::unique_ptr<TVaskReportCell> celltodraw,
     std::unique_ptr<TVaskReportPositionerFromLastCell> cellpositioner)
@@ -72,7 +109,11 @@
 void TVaskReportDisplayObject::drawObject(TVaskReportPosition& position, int width, int height,
     TVaskReportPosition& bottomright, TVaskReportCommandInterpreter&)
 {
+    // Drawing may move the position to the cell's last page, so the outline needs the start.
+    const TVaskReportPosition boxstart = position;
     FCell->Draw(position, width, height);
+    if (qEnvironmentVariableIntValue(OutlineVariable) != 0)
+        drawOutline(boxstart, width, height);
     // A container list passes the corner of the total box, spacings included, so the check covers
     // more than the drawn width and height.
     bottomright.checkPageExtents();
